The start-up prefetch tests try an unreadable icon file only as a name with no file behind it, alone in the list. They don't try a file that exists but holds no valid drawing. Nor do they try an unreadable file listed beside good ones, or a frame given pictures for just some of its command icons. Please cover these cases. One bad file must cost only its own picture, and the other command icons must look as their files draw them. Otherwise a regression there could spoil the first frame unnoticed. Program behaviour stays as it is.

The test aFileThatCannotBeReadGivesNoPicture knows one kind of unreadable file: the resource name `:/icons/no-such-icon.svg`, which has nothing behind it. It checks that drawSvgIcon returns a null image for it, that a StartupPrefetch given just that name ends with an empty map, and that a deferredSvgIcon of it is null until a picture is added. Those checks are right, but they leave the neighbouring failures untested.

The first gap is the file that exists but does not parse. The header of deferredSvgIcon treats this case differently from a missing file: the icon is null only when the file is not there, and a file that does not parse draws nothing. For such a file isNull() must therefore be false, although there is no picture to show. If someone later made isNull() depend on parsing, the file would have to be read as soon as anyone asked, which defeats the point of deferring. The missing name cannot catch that, because its icon is null either way.

The second gap is that the bad name stands alone in its list. With `{missing}` the expected map is empty, and a drawing loop that gave up at the first failure would produce the same empty map. The present check cannot tell "skipped this file" from "stopped here". With the list missing, first command icon, broken, last command icon, a loop that stops at the first failure gives 0 pictures, while the correct result is 2. Putting the missing file first and the broken one between the two good ones means that stopping at either of them loses a picture.

The third gap follows from the second. If some files yield no picture, MainFrame::adoptIconPictures receives a map with fewer entries than the frame has icons. Its header says that whatever was not given is still drawn from the files, so a partial map should be harmless. I want a test that adopts such a map and then compares every command icon in the frame with the icon Qt makes of its file, in the normal and disabled modes. It also counts the icons compared against commandIconFiles(), so a loop that silently skips actions cannot pass.

I use real files in a QTemporaryDir for the broken drawings rather than new entries in the resources. A deliberately broken file among the program's icons would ship with the program, and adding one would touch the resource list as well. A small helper that writes bytes and returns the path, or an empty string on failure, is enough, and each caller verifies the path before relying on it. This needs only QFile and QTemporaryDir from Qt Core.

Three contents seem worth trying: an empty file, plain text that is not XML, and markup cut off in the middle, `<svg><rect`. They fail for different reasons: there is no document at all, there is no element, and there is a root element whose document never ends. The last one matters most, because a reader that accepted whatever it had parsed before the error would see an svg element there. Each content gets its own file name, so a picture cached under one path cannot stand in for another.

For what the deferred icon draws from these files, I compare with QIcon made of the same file instead of spelling out a particular empty result. The contract is that any request without a given picture goes to Qt's icon, so equality with that icon is exactly what should hold. For drawSvgIcon I do require a null image, since its header promises one for a file that cannot be read, and the start-up probably relies on that to leave the file out of its map.

The missing-file test also deserves one sharper check. After a red 16 by 16 picture is added, it confirms that the icon shows red at 16 pixels, but it says nothing about other sizes in that state. A picture given at one size must not be stretched to serve another, so at 24 by 24 the icon should still match Qt's icon of the missing file. I put the missing name into a local there, because the extra comparison would otherwise repeat the literal a fourth time.

The two good pictures in the mixed list should be checked for content, not just counted. I look each up by file name and compare it with Qt's own normal-mode picture at 24 by 24, after conversion to Format_ARGB32, the format the picture helper already uses. That also catches pictures stored under the wrong name, which a count of 2 would miss.

Nothing outside the test changes, and every existing check stays. The temporary directory in the mixed-list test is declared before the StartupPrefetch, so the prefetch and its threads finish before the directory is removed. From the headers I expect the new checks to hold with the program as it stands, though the frame's handling of a partial map still has to be confirmed by running them.

@@ -4,9 +4,11 @@
 // icons Qt makes of the files.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/app_setup.h"
@@ -22,6 +24,13 @@
 
 QImage picture(const QIcon& icon, QSize size, QIcon::Mode mode) {
     return icon.pixmap(size, 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes `bytes` as a file of `dir`; returns its path, empty when it could not be written.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    return file.fileName();
 }
 
 }  // namespace
@@ -66,6 +75,43 @@
             // Another size is still drawn from the file.
             QCOMPARE(picture(taken->icon(), size * 2, QIcon::Normal),
                      picture(own, size * 2, QIcon::Normal));
+            ++compared;
+        }
+        QCOMPARE(compared, int(files.size()));
+    }
+
+    // A file that cannot be read costs the start-up its own picture alone, and a frame given
+    // fewer pictures than it has icons shows the others as their files would.
+    void unreadableFilesLeaveTheOtherIconsAsTheyAre() {
+        const QSize size(24, 24);
+        const QStringList files = MainFrame::commandIconFiles();
+        QVERIFY(files.size() > 2);
+        const QString missing = QStringLiteral(":/icons/no-such-icon.svg");
+        QTemporaryDir dir;
+        const QString broken =
+            writeFile(dir, QStringLiteral("broken.svg"), QByteArray("not a drawing"));
+        QVERIFY(!broken.isEmpty());
+        StartupPrefetch prefetch({missing, files.first(), broken, files.last()}, size);
+        QCOMPARE(int(prefetch.icons().size()), 2);
+        for (const QString& file : {files.first(), files.last()}) {
+            const auto drawn = prefetch.icons().find(file);
+            QVERIFY(drawn != prefetch.icons().end());
+            QCOMPARE(drawn->second.convertToFormat(QImage::Format_ARGB32),
+                     picture(QIcon(file), size, QIcon::Normal));
+        }
+
+        QtInteraction ui;
+        MainFrame frame(ui);
+        frame.adoptIconPictures(prefetch.icons(), size);
+        int compared = 0;
+        for (QAction* action : frame.findChildren<QAction*>()) {
+            const QVariant id = action->property("zevCommand");
+            if (!id.isValid() || action->icon().isNull()) continue;
+            const QIcon own(QStringLiteral(":/icons/%1.svg").arg(id.toInt()));
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+                QVERIFY2(
+                    picture(action->icon(), size, mode) == picture(own, size, mode),
+                    qPrintable(QStringLiteral("command %1 mode %2").arg(id.toInt()).arg(mode)));
             ++compared;
         }
         QCOMPARE(compared, int(files.size()));
@@ -141,18 +187,40 @@
     }
 
     void aFileThatCannotBeReadGivesNoPicture() {
-        QVERIFY(drawSvgIcon(QStringLiteral(":/icons/no-such-icon.svg"), QSize(24, 24)).isNull());
-        StartupPrefetch prefetch({QStringLiteral(":/icons/no-such-icon.svg")}, QSize(24, 24));
+        const QString missing = QStringLiteral(":/icons/no-such-icon.svg");
+        QVERIFY(drawSvgIcon(missing, QSize(24, 24)).isNull());
+        StartupPrefetch prefetch({missing}, QSize(24, 24));
         QVERIFY(prefetch.icons().empty());
         // An icon of it is null as Qt's own is, until it is given a picture.
-        QIcon icon = deferredSvgIcon(QStringLiteral(":/icons/no-such-icon.svg"));
+        QIcon icon = deferredSvgIcon(missing);
         QVERIFY(icon.isNull());
         QImage red(16, 16, QImage::Format_ARGB32);
         red.fill(Qt::red);
         icon.addPixmap(QPixmap::fromImage(red));
         QVERIFY(!icon.isNull());
         QCOMPARE(picture(icon, QSize(16, 16), QIcon::Normal), red);
+        // The picture stands for its own size alone.
+        QCOMPARE(picture(icon, QSize(24, 24), QIcon::Normal),
+                 picture(QIcon(missing), QSize(24, 24), QIcon::Normal));
         QVERIFY(!deferredSvgIcon(QString::fromLatin1(kProgramIconFile)).isNull());
+    }
+
+    // A file that is there but holds no drawing (empty, not SVG, cut short): its icon is not
+    // null, since the file is there, but draws no more than Qt's own icon of it does.
+    void aFileThatHoldsNoDrawingGivesNoPicture() {
+        const QSize size(24, 24);
+        QTemporaryDir dir;
+        int number = 0;
+        for (const QByteArray& bytes :
+             {QByteArray(), QByteArray("not a drawing"), QByteArray("<svg><rect")}) {
+            const QString file = writeFile(dir, QStringLiteral("%1.svg").arg(++number), bytes);
+            QVERIFY(!file.isEmpty());
+            QVERIFY(drawSvgIcon(file, size).isNull());
+            const QIcon icon = deferredSvgIcon(file);
+            QVERIFY(!icon.isNull());
+            QCOMPARE(picture(icon, size, QIcon::Normal),
+                     picture(QIcon(file), size, QIcon::Normal));
+        }
     }
 };
 
